In the menu step's browsers, a template, frame style or button style whose thumbnail cannot be read appears as a bare grey cell. Its name is available through the tooltip or a screen reader, and when it is selected without keyboard focus the cell looks no different from an unselected one.

Such a cell should show the item's title, wrapped and shortened to fit, with the same outline and selection border that a picture gets. A title whose item is not downloaded yet should look fainter, as veiled thumbnails do. Cells that have a picture must look exactly as before.

The gap starts in `TemplateImageBrowserCell::paint()`. It fills the cell with `ShellLook::lightGrey` and does the rest inside `if (!picture.isNull())`. With a null picture it therefore paints no outline, no image and no selection border, and its comment says so plainly. The delegate calls this function and then adds at most the focus ring, so a missing thumbnail leaves the user with an anonymous grey rectangle.

A null picture is a normal result here. `imageRepresentation()` returns one when the thumbnail file cannot be read, and `data()` keeps it until the item's version moves on. The empty cell can therefore stay for as long as the screen is open. The item itself still works: it can be selected and opened, but the user cannot tell which template it is without hovering over it.

Selection is the second half of the problem. The focus ring needs both `State_HasFocus` and `State_Selected`, so it does appear while the browser has the keyboard. Once focus moves to another control, a selected empty cell and an unselected one are painted identically. A fallback that showed just the text would leave that confusion in place, so the fallback has to carry the selection border as well.

The model already supplies what is needed, because `DisplayRole` returns `imageTitle()`. The comment above that case says that the delegate paints no text, and this is the decision I am changing, for cells without a picture. Painting titles under all thumbnails would shrink the pictures and alter the whole look of the step, which goes far beyond the need.

I want the fallback in the delegate and not in `TemplateImageBrowserCell::paint()`. That function receives a picture and a selected flag but no title, and its signature is declared in the header. The tests call it directly, and its documented contract is that a null picture gives an empty cell. If it stays as it is, that contract holds, and the delegate can paint a title card over the empty ground. The delegate also has the index at hand, from which it can ask for the title.

Another option is to have the model render the title into a `QImage` and return it as the decoration. That would need no change in the delegate, but the model does not know the cell size, so the text would be scaled by `imageFrame()` and come out blurred or tiny. It would also make the decoration lie about whether a thumbnail exists. Painting the text at the real cell size avoids both problems.

The card reuses the existing geometry. Its room is the cell less `kPictureInset` on each side, which is the largest area a picture could occupy. From that room, `selectionFrame()` and `outlineFrame()` give the border rectangles, and `strokeTemplateCellBorder()` draws them with the same widths and colours as for a picture. The selection border again goes on last, over the outline.

Take an 80 x 40 cell at the origin, a size the button browser uses, with an unreadable item titled "Both". Without keyboard focus, today it is 80 x 40 of plain `lightGrey`, selected or not. With the card, the room is 72 x 32 at (4, 4), the selection frame is 76 x 36 at (2, 2) and the outline is 76 x 36 at (3, 2). "Both" is centred in the 68 x 28 area that remains after a text margin of 2. When the item is selected, the 2-wide ring in `kSelectionColor` appears, whether or not the view has focus.

Long titles need care, since identifiers may well have no spaces. `drawText()` with word wrapping does not shorten text that runs out of height, and `elidedText()` works on a single line. I therefore break the title with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that one long word still wraps. The last line that fits receives the whole remainder, elided on the right. If the line spacing is 13, the 28 units of height in the 80 x 40 cell hold two lines, while a 192 x 108 cell leaves 96 and holds seven. The full title remains available in the tooltip.

A few small cases follow from this. The title is passed through `simplified()` first, so a stray line break cannot upset the line count. If no line fits the height, no text is drawn, but the borders still are. If the cell is so small that the inset leaves no room at all, the card paints nothing and the cell stays as it is today. An empty title gives a card with borders and no text, so its selection can still be seen.

There is one piece of state that the title alone would lose. A thumbnail of an item that is not local is veiled with white at 60 %, which is how the user sees that it still has to be downloaded. An unreadable thumbnail has nothing to veil, so I draw the title at an opacity of 0.6 while `bLocal()` is false. I do not go as low as the 40 % that the veil leaves of a picture, because small text would become hard to read on light grey.

The delegate needs that flag through the index, so the model gets one additional role, private to this source file, which returns `bLocal()`. The alternative is to cast `index.model()` to the concrete model and fetch the item, but that ties the delegate to the model class, whereas it currently works through roles alone. The decoration and title roles keep their results. When a download finishes, `itemChanged()` already causes a repaint, and by then either a picture is readable or the title is drawn at full strength.

For the text I use `ShellLook::font()` at 11 pixels and `ShellLook::inkGrey`, which the shared look describes as the colour for text on light faces. The new helpers sit in an unnamed namespace with `Template` in their names, as `strokeTemplateCellBorder()` does. Several comments have to change too: the one that says no text is painted would become false, and those on the empty cell and on the kept null picture should say where the title comes in.

A test should build an item with a thumbnail path that does not exist and paint it through the view or its delegate. It should check that some pixels inside the room differ from the ground, that selecting the item without focus puts `kSelectionColor` on the ring, and that the title is darker once `setBLocal(true)` is called. A very long title without spaces should leave the pixels outside the borders at the ground colour. An item with a readable picture should give the same pixels as `TemplateImageBrowserCell::paint()` does directly, which pins down that the card appears solely for missing pictures.

@@ -4,16 +4,21 @@
  * cell class, and that class computes the frames and paints. Pictures are cached per row and
  * fetched again when the item's version changes, so a refresh goes through itemChanged() and a
  * repaint instead of a model reset. Return and a double click both end in cellWasDoubleClicked()
- * with the selected row.
+ * with the selected row. An item whose picture cannot be read is shown by a title card, which the
+ * delegate paints over the empty cell.
  */
 #include "BrennowCode/TemplateImageBrowserView.h"
 
 #include "Foundation/ShellLook.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -67,8 +72,9 @@
 {
     painter.save();
     painter.fillRect(cellFrame, ShellLook::lightGrey);
-    // Without a picture the cell stays plain ground, and even a selected one gets no border. The
-    // selection border is painted last, over the grey outline.
+    // Without a picture the cell stays plain ground, and even a selected one gets no border here:
+    // this class knows no title, so the delegate paints the title card with its borders on top.
+    // The selection border is painted last, over the grey outline.
     if (!picture.isNull()) {
         const QRectF image = imageFrame(cellFrame, picture.size());
         const QRectF selection = selectionFrame(image);
@@ -83,6 +89,12 @@
 
 // ---- model ---------------------------------------------------------------------
 
+namespace {
+// Whether the item is downloaded (bool). Between the model and the delegate of this file: a
+// picture carries its own veil, but a title card has to be told.
+constexpr int kTemplateLocalRole = Qt::UserRole + 1;
+} // namespace
+
 void TemplateImageBrowserModel::setItems(const QList<TemplateItemRef>& items)
 {
     beginResetModel();
@@ -121,7 +133,8 @@
     case Qt::DecorationRole: {
         // imageRepresentation() reads and decodes the file on each call, so the result is kept
         // until the version moves on. A null picture is kept as well: a thumbnail that could not
-        // be read is not tried again under the same version.
+        // be read is not tried again under the same version, and the delegate shows the item's
+        // title in its place.
         Cached& cached = m_cache[size_t(index.row())];
         if (cached.version != item->imageVersion()) {
             cached.picture = item->imageRepresentation();
@@ -129,17 +142,98 @@
         }
         return cached.picture;
     }
-    // The delegate paints no text; the title reaches the user through tooltips and screen readers.
+    // The delegate paints the title just for an item without a picture; otherwise it reaches the
+    // user through tooltips and screen readers.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return item->imageTitle();
+    case kTemplateLocalRole:
+        return item->bLocal();
     default:
         return {};
     }
 }
 
 // ---- delegate ------------------------------------------------------------------
+
+namespace {
+constexpr int kTemplateTitlePixels = 11;
+// Kept free between the borders of a title card and its text.
+constexpr qreal kTemplateTitleMargin = 2;
+// For an item that is not downloaded yet. Stronger than the 40 % that the veil leaves of a
+// picture, as small text has to stay readable.
+constexpr qreal kTemplateRemoteTitleOpacity = 0.6;
+
+// Breaks the title into the lines that fit the room. A word wider than the room is broken inside,
+// since identifiers often have no spaces. The last line that fits takes all the remaining text and
+// is elided. A room lower than one line gives no lines.
+QStringList wrapTemplateTitle(const QString& title, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const int maxLines = int(room.height() / metrics.lineSpacing());
+    // A line break within the title would upset the count of lines, so it becomes a space.
+    const QString text = title.simplified();
+    if (text.isEmpty() || room.isEmpty() || maxLines < 1)
+        return {};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the title centred in the room, both ways.
+void paintTemplateTitle(QPainter& painter, const QRectF& room, const QString& title, bool local)
+{
+    const QFont font = ShellLook::font(kTemplateTitlePixels);
+    const QStringList lines = wrapTemplateTitle(title, font, room.size());
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    qreal top = room.y() + (room.height() - lines.size() * lineHeight) / 2;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ShellLook::inkGrey);
+    if (!local)
+        painter.setOpacity(kTemplateRemoteTitleOpacity);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(room.x(), top, room.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
+// Stands in for a missing picture on the ground that the cell class has painted. The card takes
+// all the room a picture could have, and its borders are those of a picture of that size.
+void paintTemplateTitleCard(QPainter& painter, const QRectF& cellFrame, const QString& title, bool local,
+                            bool selected)
+{
+    constexpr qreal inset = TemplateImageBrowserCell::kPictureInset;
+    const QRectF room = cellFrame.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    const QRectF selection = TemplateImageBrowserCell::selectionFrame(room);
+    strokeTemplateCellBorder(painter, TemplateImageBrowserCell::outlineFrame(cellFrame, selection), 1,
+                             TemplateImageBrowserCell::kOutlineColor);
+    constexpr qreal margin = kTemplateTitleMargin;
+    paintTemplateTitle(painter, room.adjusted(margin, margin, -margin, -margin), title, local);
+    if (selected)
+        strokeTemplateCellBorder(painter, selection, 2, TemplateImageBrowserCell::kSelectionColor);
+}
+} // namespace
 
 void TemplateImageBrowserDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
@@ -148,7 +242,13 @@
     // Painted at the cell size from the top left corner, as the view's grid step is slightly
     // larger than a cell.
     const QRectF cell(QPointF(option.rect.topLeft()), QSizeF(m_cellSize));
-    TemplateImageBrowserCell::paint(*painter, cell, picture, option.state & QStyle::State_Selected);
+    const bool selected = option.state & QStyle::State_Selected;
+    TemplateImageBrowserCell::paint(*painter, cell, picture, selected);
+    // Without a picture the title tells the items apart.
+    if (picture.isNull()) {
+        paintTemplateTitleCard(*painter, cell, index.data(Qt::DisplayRole).toString(),
+                               index.data(kTemplateLocalRole).toBool(), selected);
+    }
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected) {
         // Keyboard focus shows as the accent ring around the whole cell.
         painter->save();
